The maintenance test in the real-services tests calls the actual device removal on whatever machine runs it, trusting that no sensor hub is attached. On a developer's machine with a hub, it can remove that device before any check fails. The test should fail before the removal when a present device carries the main hardware ID, or when the host's devices cannot be read reliably. Reading the host's hardware IDs also hides its own errors: a broken walk or a failed read looks like a machine without devices, and the revision test then skips. Such errors should fail the test.

MaintenanceFindsNothingToRemove copies the operator lines and then calls RemoveMatchingDevices on the real host with frame.runtime.MainHWid. Only afterwards does it compare the messages. The opening comment says that the build machine has no sensor hub, but nothing in the test establishes this. RemoveDevice in the services interface takes a node out of the tree and blocks until its drivers are unloaded, so on a machine with a hub the test probably does exactly that and reports the problem too late.

The file already has a way to learn what the host holds. SomePresentHardwareId walks the device set, but it stops at the first ID it finds, so it cannot answer whether a particular device is present. It also treats every false return alike. When EnumDevice returns false, the loop ends, whatever the reason. When the sizing call leaves required at 0, the device is passed over, and when the second GetHardwareIds call fails, the loop simply moves on.

The interface distinguishes these cases. A walk ends normally with 259, a node without hardware IDs gives 13, the sizing call gives 122, and any other number is an error. The revision test depends on the helper and calls GTEST_SKIP when the ID is empty, so a failed enumeration is reported as "no device with hardware IDs". If the maintenance test relied on the same walk as its safeguard, that confusion would be worse, because a walk that broke off early would look like permission to remove.

I therefore want one helper, PresentHardwareIds, that returns every hardware ID of every listed device and fails the calling test when the walk or a read goes wrong. It replaces the old helper, because two walks with different ideas of an error would soon drift apart. It has to stand before the maintenance test, which now needs it too. It uses non-fatal failures so that it always reaches DestroyDeviceSet, and both callers then assert that HasFailure() is false before they go on.

For the safeguard I could ask FindDeviceRevision instead and continue when it returns 0. That does not work: the maintenance test itself expects 0 for a device that is absent, and a present device without readable revision digits may well give 0 too. Skipping the test on a machine with a hub is another possibility, but it would make an unsuitable host look acceptable. A failed assertion before the removal keeps the test as strict as it is today and leaves the device alone.

The comparison should err on the side of refusing. HoldsHardwareId looks for the wanted ID anywhere inside a present one and ignores the case of letters. I still have to check how the removal itself matches, but this covers an exact match, a prefix match and a substring match. Since the IDs come back as a list of zero-terminated strings ended by an empty one, each string in the list has to be examined, not just the first.

Take a host that lists USB\VID_1EE9&PID_5150&REV_0100 while MainHWid has its default, USB\VID_1EE9&PID_5150. Under the present lines RemoveMatchingDevices runs at once. Under the new lines HoldsHardwareId returns true, ASSERT_FALSE ends the test with the ID in its message, and RemoveMatchingDevices is never reached. Now take a walk whose first EnumDevice call returns false with error 6. Today the ID stays empty and the revision test skips. With the new helper, 6 is compared with ERROR_NO_MORE_ITEMS, which is 259, and the test fails. If the first call returns false with 259, the list is empty without any failure, and the revision test still skips.

Some details need care. The error number has to be read straight after the failed call, before DestroyDeviceSet or the building of a message can change it, so I keep it in a local variable each time. A sizing call that reports 122 with a required size of 0 describes an empty list, which I pass over without a failure, as happens now. The revision test goes on looking up a single ID, the first in the list. Looking up all of them would probably enumerate the whole tree once per ID, and that costs more than the check is worth.

What the tests should pin down is the order: the host is read completely, the main ID is shown to be absent, and only then does the removal run. The existing expectations about the operator messages and the two zero revisions stay after that. I do not compare the device lists before and after the removal, because devices on a live host can come and go on their own and the check would be unreliable. The opening comment should also say what happens on a host that does have a hub.

@@ -1,10 +1,12 @@
 // Discovery and device-manager maintenance on the host's real services: the
 // build machine has no sensor hub, so every search and lookup comes back empty
-// and nothing is removed.
+// and nothing is removed. On a host that has one, the maintenance test fails
+// before it removes anything.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <memory>
 #include <optional>
@@ -40,7 +42,52 @@
     for (bool found : ProbeFamilies(session).found) EXPECT_FALSE(found);
 }
 
+// Every hardware ID of every device the host lists, in the host's order. A
+// walk or a read that breaks off fails the test that asked.
+std::vector<std::string> PresentHardwareIds() {
+    Win32DeviceTreeServices services;
+    const DeviceInfoSet set = services.GetDeviceSet();
+    std::vector<std::string> ids;
+    DeviceInfoData member;
+    uint32_t index = 0;
+    for (; services.EnumDevice(set, index, member); ++index) {
+        uint32_t required = 0;
+        if (services.GetHardwareIds(set, member, nullptr, 0, required)) continue;
+        const uint32_t sizing = services.GetLastError();
+        if (sizing == ERROR_INVALID_DATA) continue;   // a node without hardware IDs
+        EXPECT_EQ(sizing, uint32_t{ERROR_INSUFFICIENT_BUFFER}) << "device " << index;
+        if (required == 0) continue;
+        std::vector<uint8_t> list(required, 0);
+        if (!services.GetHardwareIds(set, member, list.data(), required, required)) {
+            const uint32_t error = services.GetLastError();
+            ADD_FAILURE() << "hardware IDs of device " << index << ": error " << error;
+            continue;
+        }
+        for (auto at = list.begin(); at != list.end() && *at != 0;) {
+            const auto end = std::find(at, list.end(), 0);
+            ids.emplace_back(at, end);
+            at = end == list.end() ? end : end + 1;
+        }
+    }
+    const uint32_t walkEnd = services.GetLastError();
+    services.DestroyDeviceSet(set);
+    EXPECT_EQ(walkEnd, uint32_t{ERROR_NO_MORE_ITEMS}) << "the walk broke off at device " << index;
+    return ids;
+}
+
+// Whether the wanted ID stands anywhere in the present one, in any case of
+// letters: rather too wide than a removal begun by mistake.
+bool HoldsHardwareId(const std::string& present, const std::string& wanted) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::search(present.begin(), present.end(), wanted.begin(), wanted.end(), same) != present.end();
+}
+
 TEST_F(RealServicesProcedures, MaintenanceFindsNothingToRemove) {
+    // The removal below is real: first make sure that it has nothing to find.
+    const std::vector<std::string> present = PresentHardwareIds();
+    ASSERT_FALSE(HasFailure()) << "the host's devices could not all be read";
+    for (const std::string& id : present)
+        ASSERT_FALSE(HoldsHardwareId(id, frame.runtime.MainHWid)) << id << " is attached and could be removed";
     const std::vector<std::string> before = frame.operatorMessages.lines;
     RemoveMatchingDevices(session, frame.runtime.MainHWid);
     EXPECT_EQ(session.operatorMessages.lines, before);
@@ -48,28 +95,12 @@
     EXPECT_EQ(FindDeviceRevision(session, frame.settings.BootHWid), 0);
 }
 
-// The first hardware ID the host lists, to look up something that is present.
-std::string SomePresentHardwareId() {
-    Win32DeviceTreeServices services;
-    const DeviceInfoSet set = services.GetDeviceSet();
-    std::string id;
-    DeviceInfoData member;
-    for (uint32_t index = 0; id.empty() && services.EnumDevice(set, index, member); ++index) {
-        uint32_t required = 0;
-        if (services.GetHardwareIds(set, member, nullptr, 0, required) || required == 0) continue;
-        std::vector<uint8_t> list(required, 0);
-        if (services.GetHardwareIds(set, member, list.data(), required, required))
-            id.assign(list.begin(), std::find(list.begin(), list.end(), 0));
-    }
-    services.DestroyDeviceSet(set);
-    return id;
-}
-
 TEST_F(RealServicesProcedures, RevisionOfAPresentDeviceStaysInsideItsList) {
     // Host devices rarely carry "&REV_" digits where the lookup reads them.
-    const std::string id = SomePresentHardwareId();
-    if (id.empty()) GTEST_SKIP() << "no device with hardware IDs";
-    EXPECT_GE(FindDeviceRevision(session, id), 0) << id;
+    const std::vector<std::string> present = PresentHardwareIds();
+    ASSERT_FALSE(HasFailure()) << "the host's devices could not all be read";
+    if (present.empty()) GTEST_SKIP() << "no device with hardware IDs";
+    EXPECT_GE(FindDeviceRevision(session, present.front()), 0) << present.front();
 }
 
 bool RunningUnderWine() {
